A command that marks many Entries can note the same ancestors once for each Entry it touches. Every repeated mark or mark count note whose value changed stays in the step, and the history keeps steps without a limit, so a large selection holds far more memory than its changes need, both while the command is noting and for as long as the list is open. A finished step should hold each Entry's mark and mark count at most once, and repeated notes should not pile up during the command. Undo, redo and finish() must give the same results as now, and finish() must still be unable to fail.

noteMark appends one note to m_marks on every call, and one to m_counts when the Entry has children. It never asks whether that Entry is already noted. finish() then fills in the after values and passes each vector to keepChanged, which removes only the notes whose value did not change. A repeated note of an Entry that did change passes that test every time, so all its copies end up in the history.

The repeats are an ordinary case. When a mark changes, the mark counts of the ancestors change with it, so a command on a selection probably notes the same few folders once for each selected Entry. The interface explicitly allows noting an Entry twice, and the comment above put confirms that this is harmless for correctness. It does cost memory, though, and the history has no limit on its steps.

Take 1000 files in a folder P directly below the root R, with a command that notes each file, then P, then R, and changes the mark of all of them as well as the counts of P and R. Today m_marks receives 3000 notes and m_counts receives 2000, and since every one of them is changed, finish() keeps all 5000. With one note per Entry, the step ends with 1002 mark notes and 2 count notes. A note of either kind takes 16 bytes on a usual 64-bit platform, so that is about 80,000 bytes against about 16,000.

The direct remedy is to sort a vector by Entry address and keep one note of each run. I prefer this to a set of noted Entries beside the vectors. A set would need its own allocation for each Entry, which is a poor trade when a subtree mark notes everything below a folder, and it would need a new member in the class. Sorting with std::sort and then applying std::unique works in place and asks for no memory, which matters because finish() promises that it cannot fail. The Entries lie in separate chunks, so I compare addresses with std::less, which gives a total order even for pointers into different arrays.

Dropping a copy is only safe if the copies are equal. All notes are taken before the command changes anything, so two notes of one Entry have the same before value. In finish() I drop the repeats after the two loops that read the new values, so by then the after values agree too, and it does not matter which copy an unstable sort leaves first. I also do it before keepChanged, because that function decides whether to release spare room by comparing the size with a quarter of the capacity. It should see the size without repeats, so that a vector that was mostly repeats can give its memory back.

Cleaning up only in finish() would still let the vectors reach their full size while the command is noting, and that is the phase where running out of memory makes a command fail. So noteMark also checks before each append. When a vector is full and holds at least 64 notes, its repeats are dropped first, and it grows only if more than half of its capacity is still in use. Below 64 notes the vector grows as it does now, because small steps gain nothing from a sort. In the example, if m_counts reaches a capacity of 64, it is full after 32 files, falls back to 2 notes and never needs to grow again.

The half-full rule is there to keep the time bounded. If a vector were allowed to continue with only a handful of free places after a cleanup, it would be sorted again a few notes later. With this rule, at least half the capacity is free after each cleanup, so the sorting cost is spread over many appends. Notes that already stand in strictly ascending address order contain no repeats, and a single pass with std::adjacent_find detects that and skips the sort. A folder's subtree noted in list order probably passes that check while it is being noted, although an ancestor noted at the end will still cause one sort in finish().

Comment notes need different treatment. noteComment takes the after value from its caller, so two notes of one Entry may disagree, and on redo the later one has to win. I leave m_comments with its repeats and its order. std::remove_if in keepChanged preserves that order, and I want a comment there to say that this is relied on.

The comment above put also has to change. It currently justifies any order by saying that repeated notes are equal. For marks and counts the reason becomes that each Entry has at most one note of each kind in a finished step, while comment notes are put back in the order they were made.

A test should note a folder well over 64 times, mixed with its children in an order that is not ascending, then change marks and counts, and check that undo and redo restore every value exactly. It should also check that finish() still returns false when many repeated notes cover no change at all, and that a step with a few repeats, which only finish() cleans up, behaves the same way.

@@ -2,9 +2,41 @@
 #include "browser/undo.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace kx {
+
+namespace {
+
+// A vector of fewer notes grows as it likes: its repeats wait for finish().
+constexpr std::size_t kFewNotes = 64;
+
+// Leaves one note of each Entry, in ascending order of the Entries' addresses. Only for notes
+// whose repeats are equal. It works in place, so it cannot fail for want of memory.
+template <class Note> void dropRepeats(std::vector<Note>& notes) {
+    const auto byEntry = [](const Note& a, const Note& b) { return std::less<>{}(a.e, b.e); };
+    // Notes in strictly ascending order hold no repeats: one pass tells, and spares the sort.
+    const auto unordered =
+        std::adjacent_find(notes.begin(), notes.end(),
+                           [&](const Note& a, const Note& b) { return !byEntry(a, b); });
+    if (unordered == notes.end()) return;
+    std::sort(notes.begin(), notes.end(), byEntry);
+    notes.erase(std::unique(notes.begin(), notes.end(),
+                            [](const Note& a, const Note& b) { return a.e == b.e; }),
+                notes.end());
+}
+
+// Called before a note is added. A full vector first loses its repeats (a command on many
+// Entries may note their common ancestors once for each), and grows only when more than half of
+// it is still in use: at least half is free afterwards, so the next sort is far off.
+template <class Note> void makeRoom(std::vector<Note>& notes) {
+    if (notes.size() < notes.capacity() || notes.size() < kFewNotes) return;
+    dropRepeats(notes);
+    if (notes.size() > notes.capacity() / 2) notes.reserve(notes.capacity() * 2);
+}
+
+} // namespace
 
 CommentField commentField(const Entry& e) {
     CommentField field;
@@ -18,9 +50,11 @@
 
 void EditStep::noteMark(Entry* e) {
     const std::uint8_t mark = e->mark();
+    makeRoom(m_marks);
     m_marks.push_back({e, mark, mark});
     if (!e->children().empty()) {
         const std::int32_t count = e->markCount();
+        makeRoom(m_counts);
         m_counts.push_back({e, count, count});
     }
 }
@@ -33,6 +67,9 @@
     notes.erase(
         std::remove_if(notes.begin(), notes.end(), [](const Note& n) { return !n.changed(); }),
         notes.end());
+    // The notes left keep their order: two comment notes of one Entry may differ in `after`, and
+    // the later one must still be put back last.
+    //
     // A copy costs as much as the notes: only one that frees most of them is worth it, and a
     // step that keeps its room when memory is short is still right.
     if (notes.size() < notes.capacity() / 4) {
@@ -48,14 +85,19 @@
         m.after = m.e->mark();
     for (CountBytes& c : m_counts)
         c.after = c.e->markCount();
+    // With the new values in, the repeats are equal in full. They go before keepChanged looks at
+    // how much room is left over.
+    dropRepeats(m_marks);
+    dropRepeats(m_counts);
     keepChanged(m_marks);
     keepChanged(m_counts);
     keepChanged(m_comments);
     return !m_marks.empty() || !m_counts.empty() || !m_comments.empty();
 }
 
-// An Entry noted twice holds the same before and after values both times, so the order in which
-// the notes are put back does not matter.
+// In a finished step an Entry has at most one note in m_marks and one in m_counts, so the order in
+// which these are put back does not matter. Comment notes are put back in the order they were
+// made.
 void EditStep::put(bool after) const {
     for (const CommentBytes& c : m_comments)
         setCommentField(*c.e, after ? c.after : c.before);
